The match-like physics benchmark does not measure much of a match. Both characters stand still throughout. Every 300 steps the ball is relaunched, but the characters stay wherever it has pushed them and the ball keeps its spin, so later steps time a different world from the first ones.

Each relaunch should put the ball and both characters back to their starting places and motion. We also want a second match benchmark in which the characters walk and jump, reported beside the existing one. The existing benchmark names must stay, and so must the one-ball workload.

BM_MatchWorldStep builds a court, a ball and two characters, then times one physics step per iteration. After every 300 steps it sets the ball's position to (-6.0, -0.85) and its velocity to (7.0, 9.0). Nothing else is restored. The characters are dynamic bodies, so a ball that hits one can shift it, and that shift survives the relaunch. Over a long run the shifts can add up, and the library picks the iteration count from how fast the code runs. The world being timed therefore depends partly on the speed being measured.

The ball itself is not fully restored either. Moving an object by its transform teleports the body and keeps its velocity. The relaunch overwrites the linear velocity but says nothing about angular velocity or rotation. A ball that has picked up spin from a contact starts the next rally still spinning, and friction at the next contact then sends it somewhere slightly different.

A concrete case shows the effect. Suppose the left character has been pushed from x = -6.8 to x = -6.5 by step 300. Its box is 1.0 wide and centred on the object in x, so its right edge is now at -6.0, which is exactly the x of the ball's centre at launch. The present lines launch the ball half inside that box. With the new lines the character goes back to x = -6.8 with zero velocity, its right edge is at -6.3 again, and the ball starts with no rotation and no spin.

The second weakness is that nobody moves. The characters get a body, a box and a trigger zone, and then they only stand there. Box2D can put resting bodies to sleep, so a standing character probably costs very little for much of the run. In a real match the characters walk and jump, which keeps their bodies awake, moves their zones and makes and breaks ground contacts. That is the load I want a number for.

I keep the standing case instead of replacing it. It is a useful lower figure, and its difference from the moving case shows what moving characters cost. Both cases need the same court, ball, characters and relaunch, so the body of BM_MatchWorldStep becomes a shared RunMatch with a `moving` flag, and two small benchmark functions call it. I considered registering one benchmark with an argument, but Google Benchmark appends the argument to the name, so BM_MatchWorldStep would no longer appear under its plain name. Two functions avoid that.

The relaunch becomes RestartRally, which takes the ball and the characters. To restore a character I need its object, its body and its starting x, so the setup loop records those three in a small struct. The struct holds references, which is safe here: the scene owns the objects and their components on the heap, nothing is destroyed during the run, and the list goes away when the function returns. I leave a character's rotation alone because its body has fixed rotation.

The movement has to be scripted by step number and not by chance, so that each rally asks for the same motion. Each character walks at 3 units per second, 30 steps towards the net and 30 steps back. That is about 1.5 units each way, so the left one goes from -6.8 to roughly -5.3 and returns. Its inner edge gets to about -4.8, while the net's near face is at -0.1, so the walk does not end up measuring a character jammed against the net. A rally of 300 steps holds five whole walks, which means the restart makes only a small correction in x.

The jump sets the vertical velocity to 4 at every step divisible by 100. On all other steps the body's own vertical velocity is passed back, because overwriting it with zero would cancel gravity. At step 0 the left character gets (3, 4) and the right one (-3, 4). At step 30 they get -3 and 3 in x and keep their own y. At step 100 they are walking back, since 100 % 60 is 40, so the left one gets (-3, 4). Under the present lines none of these steps gives a character any velocity.

With normal gravity a jump of 4 units per second lands after about 0.8 seconds, or 49 steps. The ground probably bounces a landing character, so I leave 100 steps between jumps instead of 60 to keep one jump from stacking on the rebound of the last.

The step counter now returns to zero at the relaunch, because the movement script needs the position within the rally. The restart still falls after the 300th step and is still timed, as is the movement, whose cost is two velocity calls per character. The ball's launch values appear in three places today, so I name them once. The one-ball benchmark uses the same names with the same values, and its workload does not change.

There is no assertion to write in a benchmark file, so the check is that all three benchmarks build and run, and that the two existing names still appear in the output. If I wanted a test of the restart, it should pin that after 300 steps both characters are at -6.8 and 6.8 with zero velocity and that the ball has no spin. Older figures for BM_MatchWorldStep should be compared with some care, because its later rallies now begin from restored characters.

@@ -1,6 +1,8 @@
-// Engine physics: one step of a match-like world, and 500 steps of a one-ball world (the size of
-// one flight prediction).
+// Engine physics: one step of a match-like world, with its characters standing and with them
+// walking and jumping, and 500 steps of a one-ball world (the size of one flight prediction).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +12,12 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// How every ball is launched, and how long a match plays on before it is launched again: 300 steps
+// are five simulated seconds.
+constexpr eng::Vec2 kBallStart{-6.0f, -0.85f};
+constexpr eng::Vec2 kBallVelocity{7.0f, 9.0f};
+constexpr int kRallySteps = 300;
 
 // Sizes are full widths and heights around the centre. No RigidBody is added, only a collider.
 eng::SceneObject& Static(eng::Scene& s, const char* name, eng::Vec2 pos, eng::Vec2 size) {
@@ -45,11 +53,42 @@
     Static(s, "Net", {0.0f, -1.575f}, {0.2f, 2.75f});
 }
 
-void BM_MatchWorldStep(benchmark::State& state) {
+// The scene owns both the object and its body.
+struct Character {
+    eng::SceneObject& object;
+    eng::RigidBody& body;
+    float startX;
+};
+
+// Moving an object keeps its body's velocity, so velocity and spin are set along with the place.
+void RestartRally(eng::SceneObject& ball, const std::vector<Character>& characters) {
+    auto& ballBody = *ball.GetComponent<eng::RigidBody>();
+    ball.SetLocalPosition(kBallStart);
+    ball.SetLocalRotation(0.0f);
+    ballBody.SetVelocity(kBallVelocity);
+    ballBody.SetAngularVelocity(0.0f);
+    for (const Character& c : characters) {
+        c.object.SetLocalPosition({c.startX, 0.0f});
+        c.body.SetVelocity({});
+    }
+}
+
+// Both walk 30 steps towards the net and 30 back, about 1.5 units each way, which keeps them clear
+// of the net and the walls. Jumps lie 100 steps apart, so that a figure can land and bounce out.
+void MoveCharacters(const std::vector<Character>& characters, int step) {
+    const float towardsNet = step % 60 < 30 ? 3.0f : -3.0f;
+    for (const Character& c : characters) {
+        const float vy = step % 100 == 0 ? 4.0f : c.body.Velocity().y;
+        c.body.SetVelocity({c.startX < 0.0f ? towardsNet : -towardsNet, vy});
+    }
+}
+
+void RunMatch(benchmark::State& state, bool moving) {
     eng::Engine::Reset({});
     eng::Scene& s = eng::Engine::Instance().Scenes().Active();
     Court(s);
-    auto& ball = Ball(s, {-6.0f, -0.85f}, {7.0f, 9.0f});
+    auto& ball = Ball(s, kBallStart, kBallVelocity);
+    std::vector<Character> characters;
     for (float x : {-6.8f, 6.8f}) {
         auto& c = s.CreateObject("Character");
         c.SetLocalPosition({x, 0.0f});
@@ -60,20 +99,30 @@
         c.AddComponent<eng::BoxCollider>(eng::Vec2{1.0f, 3.3f}, eng::Vec2{0.0f, -1.3f});
         auto& zone = s.CreateObject("Zone", &c);
         zone.AddComponent<eng::BoxCollider>(eng::Vec2{1.5f, 1.5f}, eng::Vec2{0.6f, -0.1f}, true);
+        characters.push_back({c, body, x});
     }
-    int steps = 0;
+    int step = 0;  // within the rally
     for (auto _ : state) {
+        if (moving) MoveCharacters(characters, step);
         s.Physics().Step(1.0f / 60.0f);
-        // 300 steps are five simulated seconds. The relaunch is timed too, but its cost is spread
-        // over those steps.
-        if (++steps % 300 == 0) {  // keep the ball in the air
-            ball.SetLocalPosition({-6.0f, -0.85f});
-            ball.GetComponent<eng::RigidBody>()->SetVelocity({7.0f, 9.0f});
+        // The restart is timed too, but its cost is spread over the steps of the rally.
+        if (++step == kRallySteps) {  // keep the ball in the air
+            RestartRally(ball, characters);
+            step = 0;
         }
     }
     eng::Engine::Shutdown();
 }
+
+void BM_MatchWorldStep(benchmark::State& state) {
+    RunMatch(state, false);
+}
 BENCHMARK(BM_MatchWorldStep);
+
+void BM_MatchWorldStepMoving(benchmark::State& state) {
+    RunMatch(state, true);
+}
+BENCHMARK(BM_MatchWorldStepMoving);
 
 void BM_OneBallWorld500Steps(benchmark::State& state) {
     eng::Engine::Reset({});
@@ -81,7 +130,7 @@
     Court(s);
     for (auto _ : state) {
         // Creating and destroying the ball is part of the measured time.
-        auto& ball = Ball(s, {-6.0f, -0.85f}, {7.0f, 9.0f});
+        auto& ball = Ball(s, kBallStart, kBallVelocity);
         float y = 0.0f;
         for (int i = 0; i < 500; ++i) {
             s.Physics().Step(1.0f / 60.0f);
